The terminal's output pane is read-only, and its context menu offers only the standard entries for copying and selecting, so users cannot empty the pane themselves before a new measurement. Add a Clear entry to that menu, available when the pane holds text on opening.

The constructor makes the pane read-only and allows only selection by mouse and keyboard. It leaves the context menu policy at Qt's default, so a right click shows the standard menu for such a widget, which has Copy and Select All but nothing that removes text. Since the text cannot be edited either, old replies stay above the new ones. The pane offers to make room only as it nears its limit of 0xFFFFE characters, which is far too late for someone who wants a clean pane before the next query.

The direct way would be to override contextMenuEvent, but that needs a declaration in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same control without touching the interface. I start from createStandardContextMenu, so Copy and Select All stay as Qt supplies them, and add Clear after a separator. The action connects straight to QPlainTextEdit::clear.

A scroll area reports the requested position in viewport coordinates, so the position has to be mapped through viewport() rather than the pane itself. I open the menu with popup, which does not block, and let it delete itself on close, so the poll timer keeps running. Whether Clear is enabled is decided when the menu opens: a reply that arrives in an empty pane while the menu is up does not enable it until the next opening. Undo is switched off in this pane, so clearing is final; I accept that without a confirmation, because the user picks the entry deliberately.

With "OK" in the pane, a right click today gives no way to remove it; with the change, Clear is enabled and leaves the pane empty. With an empty pane, Clear appears but is disabled. A test should emit customContextMenuRequested, find the menu, and check both states, that triggering Clear empties the document, and that a later AppendOutput shows only its own text.

@@ -9,14 +9,29 @@
 #include "shell/ui/TerminalDoc.h"
 #include "shell/ui/TerminalInputView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QTextBlock>
 
 #include <climits>
 
 namespace {
 ViewRef<CTerminalOutputView> g_mostRecent;
+
+// The pane's context menu: the standard entries (Copy, Select All) and Clear, which empties the pane.
+// at is in the viewport's coordinates, as a scroll area reports it.
+void ShowOutputMenu(CTerminalOutputView* pane, const QPoint& at) {
+    QMenu* menu = pane->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("C&lear"));
+    clear->setEnabled(!pane->document()->isEmpty());
+    QObject::connect(clear, &QAction::triggered, pane, &QPlainTextEdit::clear);
+    // Not exec: the poll timer goes on while the menu is open.
+    menu->popup(pane->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 QFont TerminalFont() {
@@ -30,6 +45,9 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setUndoRedoEnabled(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowOutputMenu(this, at); });
     setFont(TerminalFont());
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CTerminalOutputView::OnTimer);
